A print layout can name only database fields, so a printed list has no way to show which record a line belongs to or how many records there are, although the data source knows both. Let a layout name `@RECNO` for the 1-based number of the current record and `@RECCOUNT` for the number of records, in any letter case. Both should work for fixed tables, which count as one record, and for float tables. A table field that already has one of these names keeps its value, and other unknown names still give an empty string.

Both table sources answer `GetValue` in the same way: they pass the name to `GetCellByFieldName` and read a cell when it succeeds. When the lookup fails, they return an empty string. The cursor's position and the record count are available from the source through `GetCurIndex` and `GetCount`, but a layout supplies only a field name. A numbered list, or a line such as "3 of 5", therefore needs an extra column in the table or special code in whatever drives the printing.

I want two built-in names that go through the same `GetValue` call as any other field. `@RECNO` gives `GetCurIndex() + 1`, because the index is 0-based and a printed number should start at 1. `@RECCOUNT` gives `GetCount()`. The leading `@` makes a clash with a real database field name unlikely. The interface describes field names as valid in any case, so I compare the built-in names without regard to case as well.

Order matters for compatibility. I ask the table first and try the built-in names only when `GetCellByFieldName` returns false. If some table does have a field called `@RECNO`, its cell is still the one that prints. The new result can only appear where the present code returns an empty string, and a name that is neither a table field nor a built-in one still ends in that empty string. Checking the built-in names first would save a lookup, but it could silently change an existing layout.

The two sources should not each carry their own comparison and formatting, so I put them in one file-local function that takes the `IPrintDataSource` and the name. It reads the position and count through the virtual methods, so the fixed source and the float source each report their own cursor. Another option is to answer these names in the base `GetValue`, but the base is documented as a source of one record without values, and I would rather leave that contract alone. Keeping the helper in an anonymous namespace also means that no header has to change.

Take a float source with 5 rows whose cursor stands at index 2, and a table that has no field with either name. Today `GetValue("@recno")` passes the first guard, fails in `GetCellByFieldName` and returns an empty string, and `GetValue("@RecCount")` does the same. With the change the first call returns "3" and the second returns "5". For a fixed table, which is one record at index 0, both names give "1" where they give an empty string today.

The guards before the lookup stay in force. In the float source, a count of 0 or a cursor at its end returns before any name is examined, so both built-in names are empty there. That matches the documented rule that every value is empty outside the rows, and it avoids printing a number for a record that does not exist. It also means that `@RECCOUNT` gives an empty string rather than "0" for a float table without rows, which I accept for the sake of that rule. A missing table or a null name gives an empty string in both sources, and the helper never receives a null pointer.

The comment in the fixed source says that an unknown field gives an empty string, which is no longer true for the two built-in names, so I reword it. The description at the top of the file should mention them as well, since they are part of what a field lookup now answers. One thing still has to be checked: the code that reads layouts must pass a name starting with `@` through to the source unchanged. It probably does, but I am inferring that.

Tests should pin both names in mixed case, the number following the cursor after a move, and "1" for both names on a fixed table. They should also cover the empty result past the last float row and for an ordinary unknown name. A further case should give a table a field named `@RECNO` and expect its cell value, because that precedence is what protects existing layouts.

@@ -3,8 +3,16 @@
  * one record without values, and the table sources override what their table can supply. For float
  * rows, Init has to find the template row and the row count first, since the cursor's limits and
  * GetValue depend on both.
+ *
+ * Besides the table's own fields, the table sources answer two built-in ones: "@RECNO", the number
+ * of the current record counted from 1, and "@RECCOUNT", the number of records.
  */
 #include "print/PrintDataSource.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "print/FixTablePrintDataSource.h"
 #include "print/FloatTablePrintDataSource.h"
@@ -13,6 +21,32 @@
 #include "table/TableModel.h"
 
 namespace Pelandro {
+
+namespace {
+
+// The built-in fields, in capitals as IsBuiltInField compares them.
+constexpr std::string_view FIELD_RECORD_NUMBER = "@RECNO";
+constexpr std::string_view FIELD_RECORD_COUNT = "@RECCOUNT";
+
+// Field names are taken in any case, the built-in ones too.
+bool IsBuiltInField(std::string_view field, std::string_view builtIn)
+{
+    return std::equal(field.begin(), field.end(), builtIn.begin(), builtIn.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The value of a built-in field at the source's current record; empty for any other name. Asked
+// only after the table, so that a table field of the same name keeps its value.
+std::string BuiltInFieldValue(IPrintDataSource& source, std::string_view field)
+{
+    if (IsBuiltInField(field, FIELD_RECORD_NUMBER))
+        return std::to_string(source.GetCurIndex() + 1);
+    if (IsBuiltInField(field, FIELD_RECORD_COUNT))
+        return std::to_string(source.GetCount());
+    return {};
+}
+
+}  // namespace
 
 IPrintDataSource::~IPrintDataSource() = default;
 
@@ -52,10 +86,12 @@
 std::string FixTablePrintDataSource::GetValue(const char* field)
 {
     int row = 0, col = 0;
-    // The field name alone finds the cell; a missing table, a null name or an unknown field gives
-    // an empty string.
-    if (!m_pTable || !field || !m_pTable->GetCellByFieldName(field, row, col))
+    // The field name alone finds the cell; a missing table or a null name gives an empty string.
+    if (!m_pTable || !field)
         return {};
+    // A name the table does not know is a built-in field or gives an empty string.
+    if (!m_pTable->GetCellByFieldName(field, row, col))
+        return BuiltInFieldValue(*this, field);
     return m_pTable->GetCellValue(row, col);
 }
 
@@ -108,7 +144,7 @@
         return {};
     int row = 0, col = 0;
     if (!m_pTable->GetCellByFieldName(field, row, col))
-        return {};
+        return BuiltInFieldValue(*this, field);
     // The current record's row right below the template row, counted as
     // the model shows its rows.
     int templ = m_nFloatTemplRow;
